The trigger control tests call SetLevel, SetSource and SetSweep with arguments that have to be refused, but they look only at the return value. A call that returned the right code and still changed a stored setting or wrote a register would pass. For these refusals the tests should also confirm that no register is written and that the settings stored before are still there. For the refused pulse condition of an acquisition, the stored times and the pulse type should be read back directly too. The existing checks have to stay.

The refusal checks for levels, sources and sweeps stop at the return code. SetLevel with source 4 or with level index 2 has to give 0, SetSource(6) has to give -1 and SetSweep(3) has to give -1. None of these checks looks at the write log or at the stored setting afterwards. For a control whose job is to turn settings into registers, that is the more interesting half of a refusal.

SetLevel needs this most, because its refusal value is 0 and 0 is also a valid level code. The call before the two refusals shows that SetLevel(5, 1, 2000) returns 2000, so an accepted call hands back the code it was given. A return of 0 for the code 20 therefore suggests a refusal, but it does not show that the level records are intact. An index of 2 is just past the two levels of a source, so a careless store could land in data that belongs to something else.

Take SetSweep(3) as an example. Suppose an implementation stored 3 first and then returned -1. The present line compares -1 with -1 and passes. With the new lines GetSweep() would give 3 where 2 is expected, and the test would fail. SetSource(6) works the same way: the source stored just before is 5, so a stray store of 6 goes unnoticed today and would show up as a difference from 5.

The register side is the same for all three setters: take the mark, make the call, and expect an empty stretch of the log. I could repeat those lines at each refusal, but four copies would hide the one thing that differs, which is the call. A small fixture helper that takes the call as a lambda and returns its result keeps each refusal on one line, with the expected return code still visible in the test. It compares the writes with an empty RegWrites instead of asking empty(), so a failure prints the registers that were written. Because that expectation sits in the helper, the reported line is the same for every caller, so the helper also takes a short description to name the refused argument.

The stored side differs from test to test, so it stays outside the helper. I considered comparing the whole run-info record before and after the call, but a mismatch there would only give a byte offset. Reading the settings through the getters says which one moved. For levels I check both codes of source 0, the screen code of its level 1 and the EXT code. Level 0 of source 0 is never set in that test, so I note its code before the refusals instead of assuming a value. Level 1 should still have the code 25 and the screen code 153, and EXT should still have 2000.

The run status matters for the sweep check. A refusal that writes nothing proves little if an accepted call would have been silent as well, and a single sweep while stopped is such a silent call. The last case of the sweep table leaves the acquisition running with sweep 2, so an accepted sweep would reach the registers. The refusal can stay where it is, after the loop, and I put this in a comment so that nobody appends a stopped case without noticing.

The refused pulse condition is already covered better than the others. GetAcqCondition(0) is compared with 2, and the comment says that registers 102 and 260 get 100 and 200 after Apply. I add the direct read of the two times and of the pulse type before Apply, so that a wrong store is told apart from a wrong register batch. The refused call carries 1 for both times, so a partial store would be visible. SetAcqPulse returns nothing, so it does not fit the helper, and I claim nothing about its register writes.

The time getters return uint32_t, so their expected values need the unsigned suffix to avoid a signed comparison inside EXPECT_EQ. The expectations rest on what the tests already call a refusal. That the setters leave before they store anything is probably so, and running the suite has to confirm it. No production code has to change for this.

@@ -48,6 +48,17 @@
     // so set-up writes would otherwise enter the comparison.
     size_t Mark() const { return rig.board.WriteCount(); }
     RegWrites Since(size_t mark) const { return rig.board.WritesSince(mark); }
+    // Makes a call that the trigger control has to refuse, checks that it wrote no register and
+    // hands its result on. `what` names the refused argument in a failure. The stored settings are
+    // left to the caller, because they differ from one setter to the next.
+    template <typename Call>
+    int Refused(const char* what, Call call) const
+    {
+        const size_t mark = Mark();
+        const int result = call();
+        EXPECT_EQ(Since(mark), RegWrites{}) << what;
+        return result;
+    }
 
     VerticalRig rig;
 };
@@ -76,8 +87,15 @@
     // and level index 2 are refused with 0.
     EXPECT_EQ(rig.trigger.SetLevel(5, 1, 2000), 2000);
     EXPECT_EQ(rig.trigger.GetLevelDrawCode(5, 1), 1166);
-    EXPECT_EQ(rig.trigger.SetLevel(4, 1, 20), 0);
-    EXPECT_EQ(rig.trigger.SetLevel(0, 2, 20), 0);
+    const int level0Code = rig.trigger.GetLevelCode(0, 0);
+    EXPECT_EQ(Refused("source 4", [&] { return rig.trigger.SetLevel(4, 1, 20); }), 0);
+    EXPECT_EQ(Refused("level index 2", [&] { return rig.trigger.SetLevel(0, 2, 20); }), 0);
+    // 0 is also a valid code, so the return value alone does not show that the levels set before
+    // are untouched.
+    EXPECT_EQ(rig.trigger.GetLevelCode(0, 0), level0Code);
+    EXPECT_EQ(rig.trigger.GetLevelCode(0, 1), 25);
+    EXPECT_EQ(Screen(0, 1), 153);
+    EXPECT_EQ(rig.trigger.GetLevelCode(5, 1), 2000);
 }
 
 TEST_F(TriggerCtrlTest, AcTypeCouplingSendsCodesRelativeToTheCentre)
@@ -253,6 +271,10 @@
     // The refused call also carried new times. Registers 102 and 260 below still get 100 and 200,
     // so nothing of it was stored.
     EXPECT_EQ(rig.trigger.GetAcqCondition(0), 2);
+    // Read back before Apply, so that a wrong store is told apart from a wrong batch.
+    EXPECT_EQ(rig.trigger.GetAcqTimeA(0), 100u);
+    EXPECT_EQ(rig.trigger.GetAcqTimeB(0), 200u);
+    EXPECT_EQ(rig.trigger.GetAcqPulseOn(0), 1);
     const size_t mark = Mark();
     rig.trigger.Apply();
     const RegWrites writes = Since(mark);
@@ -362,7 +384,10 @@
         EXPECT_EQ(Since(mark), c.expected) << c.name;
         EXPECT_EQ(rig.trigger.GetSweep(), c.sweep) << c.name;
     }
-    EXPECT_EQ(rig.trigger.SetSweep(3), -1);
+    // The last case leaves the acquisition running with a single sweep. An accepted sweep would
+    // write registers in that state, so the empty log does show the refusal.
+    EXPECT_EQ(Refused("sweep 3", [&] { return rig.trigger.SetSweep(3); }), -1);
+    EXPECT_EQ(rig.trigger.GetSweep(), 2);
 }
 
 TEST_F(TriggerCtrlTest, SourceWritesTheComparatorSourceItStored)
@@ -372,7 +397,8 @@
     EXPECT_EQ(rig.trigger.SetSource(3), 0);
     EXPECT_EQ(rig.trigger.GetSource(), 5) << "the trigger page's item 3 is EXT";
     EXPECT_EQ(LastValue(Since(mark), 48), 5);
-    EXPECT_EQ(rig.trigger.SetSource(6), -1);
+    EXPECT_EQ(Refused("source item 6", [&] { return rig.trigger.SetSource(6); }), -1);
+    EXPECT_EQ(rig.trigger.GetSource(), 5) << "a refused item keeps the source";
 
     // Type 6 compares on its second source, so SetSource(0) changes the stored source while 48
     // gets 1.
